The save notice draws its message as given, whatever its size. Callers supply their own texts, so a message wider or taller than the notice window runs over the window's edges, and one wide enough leaves the screen. The player may then miss how the save went.

Make an oversized message break into lines and, if that is not enough, appear smaller, so that it stays inside the window with a little space around it. Never go below half the normal text size, even if an extreme message then still overflows. Messages that already fit comfortably must look as they do now.

onDrawGui draws spr_gui_window at (x, y) with scale 1, then sets the font and the centred alignment and passes message to drawText at the same point. Nothing there compares the size of the text with the size of the window. drawText takes no width, so a message is broken only where it contains a newline, and a long one extends equally to the left and right until it leaves the window.

The message is not under this view's control. Callers hand their own texts to showSaveProfileView, and saveFailedMessage supplies a different one per language. The texts in use today are short and probably fit, so this is a gap in what the view accepts and not a fault in a known screen. It still matters here, because the notice exists to tell the player whether the save worked.

The limit should come from the window sprite itself. spriteWidth and spriteHeight give its size, and since it is drawn at scale 1, that is also its size on the GUI. A fixed number of units would have to be kept in step with the art. I take 0.9 of each dimension, which leaves a margin that grows with the window. This relies on the sprite's origin being its centre, which is probably so, because the text is already centred on the same point.

Wrapping comes before shrinking, because it keeps the normal text size. Shrinking alone would make a long sentence small while most of the window's height stays empty. Wrapping alone is not enough either, since many lines can exceed the height and one long word can exceed the width. So I measure the text as wrapped with stringWidthExt and stringHeightExt, and take the smaller of the two ratios between available and measured size. Truncating the message is no option, because the lost end might be the part that says what went wrong.

Suppose the window is 800 by 400 units, which makes the usable box 720 by 360. A sentence 1000 units wide is drawn 1000 wide today, 100 units past each side of the window. With the change it is wrapped at 720, and if it becomes two lines of about 40 units each, both ratios are at least 1 and the scale stays 1. A single word 900 units wide, provided that wrapping keeps it whole, gets 720 / 900, so it is drawn at scale 0.8 and is 720 wide.

The scale needs both bounds. Without the upper bound of 1, a wrapped message smaller than the box would be enlarged. Without the lower bound, an extreme message would shrink until nobody could read it, and so would an ordinary one if the window art were missing and a small placeholder took its place. I set the lower bound at 0.5. A word 1800 units wide would need 0.4 in the example, so it is drawn at 0.5 and still overflows at 900 units, which I prefer to illegible text.

A message that fits the box keeps the plain drawText call, so it looks exactly as it does now. A message between 90 and 100 percent of the window's size does change, because it intrudes on the margin. The measuring has to happen after drawSetFont, since the string functions use the current draw font, and the call stays at the end of onDrawGui where that already holds. I pass -1 as the separation, which means the font's own line spacing. It remains to be checked that drawTextExtTransformed wraps in unscaled units, as the calculation assumes.

A test with a recording renderer should pin down three cases. A short message yields a text command with scale 1 and no wrap width. A long sentence yields one with the whole text, a wrap width of 0.9 times the sprite's width and a scale of 1. A very long text yields a scale of 0.5 and no less. The position should be (x, y) in all three cases.

@@ -2,7 +2,8 @@
  * Saves the game behind a notice that reports how it went. onStep takes the view through three
  * states: the first step saves and picks the text, the next ones count the display time down, and
  * the last ones fade the notice, call onFinish and destroy it. onDrawGui shows the message and
- * opacity those steps leave. init has to run before the first step, which uses what it sets.
+ * opacity those steps leave; a message too large for the window is wrapped and, where that is not
+ * enough, shrunk. init has to run before the first step, which uses what it sets.
  */
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,33 @@
 #include "shell/save_data.h"
 
 namespace shell {
+
+namespace {
+
+// The part of the window's width and height that its text may fill; the rest is margin.
+constexpr double kTextShare = 0.9;
+// Text is never drawn smaller than this: past it, running over the edge beats being illegible.
+constexpr double kMinTextScale = 0.5;
+// Asks for the font's own line spacing.
+constexpr double kFontSeparation = -1;
+
+// Draws `text` at (x, y) so that it keeps to a box of width x height. It uses the current draw
+// state, so the font has to be set before the call: the measures depend on it.
+void drawTextWithin(double x, double y, const std::string& text, double width, double height) {
+  if (platform::stringWidth(text) <= width && platform::stringHeight(text) <= height) {
+    platform::drawText(x, y, text);
+    return;
+  }
+  // Wrapping comes first, as it keeps the text at its normal size. What is still too large then
+  // is a word wider than the box or more lines than it holds, and only a smaller scale helps.
+  const double wrapped_width = platform::stringWidthExt(text, kFontSeparation, width);
+  const double wrapped_height = platform::stringHeightExt(text, kFontSeparation, width);
+  const double fit = std::min(width / wrapped_width, height / wrapped_height);
+  const double scale = std::clamp(fit, kMinTextScale, 1.0);
+  platform::drawTextExtTransformed(x, y, text, kFontSeparation, width, scale, scale, 0);
+}
+
+}  // namespace
 
 std::string saveFailedMessage() {
   const std::string lang = global().LANG.value_or("ESP");
@@ -83,13 +111,17 @@
     w.each<SaveProfileSubView>([&](SaveProfileSubView& notice) { strongest = std::max(strongest, notice.opacity); });
     overlay::dimScreen(0.9 * strongest);
   }
-  platform::drawSpriteExt(platform::spriteIndex("spr_gui_window"), 0, x, y, 1, 1, 0, platform::c_white, opacity);
+  const int window = platform::spriteIndex("spr_gui_window");
+  platform::drawSpriteExt(window, 0, x, y, 1, 1, 0, platform::c_white, opacity);
   platform::drawSetColour(platform::c_white);
   platform::drawSetAlpha(opacity);
   platform::drawSetFont(platform::fontIndex("font_map_detail"));
   platform::drawSetHalign(platform::HAlign::Center);
   platform::drawSetValign(platform::VAlign::Middle);
-  platform::drawText(x, y, message);
+  // The window is drawn at scale 1, so the sprite's size is the size on the screen.
+  const double text_width = kTextShare * platform::spriteWidth(window);
+  const double text_height = kTextShare * platform::spriteHeight(window);
+  drawTextWithin(x, y, message, text_width, text_height);
   overlay::resetDrawState();
 }
 
